Let the list reads answer for a single channel. Today GETAN, GETTC, GETCT and GETLV refuse any channel number, and TCLEV can only be read for all four channels at once with TCLEV0. Somebody who wants one value has to fetch the whole list and pick it apart. GETAN3, GETTC2, GETCT1 and TCLEV4 should answer for just that channel, and GETLV2 should give only the settings lines belonging to channel 2. A 0 should mean the whole list for these commands. The bare commands must keep their present answers, and numbers outside the channel range must still be refused.

The four handlers behind GETAN, GETTC, GETCT and GETLV all begin with the same test: if arg is not empty, the command is refused. So GETAN3 is answered with the keyword and ERROR, although channel 3 plainly exists and its reading is one pass of the loop directly below that test. TCLEV is a little further along, because it compares arg with "0" and lists all four channels on a match, but a single channel has no read form there either.

The need is therefore a common one: each of these reads has to turn an optional channel number into the part of the list that it covers. The loops already visit the channels by index and build each entry separately, so the formatting is not the obstacle. What is fixed is the pair of loop bounds, and in GETLV also the assumption that the whole block of settings is always wanted.

I want one small helper that decides this, instead of five slightly different tests. channelRange takes the argument and the number of channels, and returns a first index, an end index that is not included, and a flag telling whether a single channel was asked for. It is built on onlyDigit, so the parsing follows the rule that the file already has for a lone digit. An empty optional means that the handler refuses, which is also the pattern of the neighbouring parsers.

I let 0 select the whole list as well as the empty argument. TCLEV0 already has that meaning, and it would be odd if TCLEV0 listed all channels while GETAN0 were an error. The bare forms have to keep working, of course, because GETAN, GETCT and the others are what callers send today, and their answers must come out identical, byte for byte.

The alternative is to build the full answer as now and cut the wanted piece out of the text. That would work for GETAN, where entries are separated by spaces, but it ties the selection to the output format, and GETLV has several lines per channel mixed with shared ones. Narrowing the loop bounds is simpler, and it never formats values that nobody asked for.

With analog readings of 12, 34, 56 and 78 percent, GETAN answers "AN1=12% AN2=34% AN3=56% AN4=78%" today, and GETAN3 answers "GETAN ERROR". Under the new lines the argument "3" gives the range from index 2 up to but not including 3, so the loop runs once and the answer is "AN3=56%". The separator in this handler already depends on whether out is empty, so a lone entry gets no leading space. The bare command gives the range 0 to 4 and visits the same channels in the same order as before.

GETTC looks the same but has a trap. Its format string takes its leading space from n, so the space is left out only for index 0. If I changed just the bounds, GETTC3 with a reading of 200 tenths would answer " T3=+20.0C" with a stray space in front. The separator has to depend on out being empty instead. For the full list both conditions agree, since out is empty exactly at index 0, so the bare command does not change.

GETCT has no loop at all; it joins the texts of counters 0 and 1 with a space. I turn that into a short loop over the range with a count of 2. With counters of 1234 and 56 in the plain count format, GETCT still gives "C1=1234 C2=56", and GETCT2, which is refused today, gives "C2=56". GETCT3 stays refused, because the range for this handler ends at 2. The entry text still comes from counterText, so a single counter reads exactly as it does in the pair.

For TCLEV the read shares its keyword with the write, so the argument alone has to tell them apart. A write carries a channel and four signed levels, as in "TCLEV1-010+000+030+045", and is far longer than one character. I therefore treat a one-character argument as a read and hand it to channelRange. An empty argument must not slip in here: the helper would accept it as the whole list, whereas today a bare TCLEV passes over the read branch. Testing for a size of exactly 1 keeps it on that same route. A lone character that is not a digit from 0 to 4 is refused on the spot.

GETLV needs the most thought, because its answer mixes two kinds of lines. ANLEV, ADDKF, 420FL and AKSMS are written per channel, while REFLV, AEXTF, R420M and ANDEL carry no channel number. When somebody asks for channel 2, I think only the first kind belongs in the answer. Repeating the shared settings for each channel would blur what the number selects, and the bare command still delivers them. This is what the single flag is for: it suppresses REFLV in the middle and returns before the last three lines.

The other detail in GETLV is that 420FL and AKSMS exist for three channels only, while ANLEV and ADDKF have four. Using the range's end directly in those two loops would index past the end of three-element arrays for the bare command and for GETLV4. I cap the end at 3 with std::min. For channel 4 the first index is 3 and the capped end is also 3, so both loops run zero times and the answer holds just the ANLEV4 and ADDKF4 lines. I prefer that to an error, since the channel does have settings.

As an example, take levels of 10, 20, 80 and 90, multipliers of "1000" and the current loop switched off. GETLV2 is refused today; under the new lines it answers "ANLEV2,10,20,80,90", "ADDKF2,1000", "420FL2,0" and "AKSMS2,1000", each as its own line. The bare GETLV still produces its 18 lines in the present order, because the loops stay where they are and the shared lines keep their places between and after them. Each line also keeps the form of the command that writes the setting, so a single channel can be read and sent back.

No caller has to be adapted. The simulated link and phone pass command text to execute and append whatever answer comes back, so the new forms reach them as ordinary text. What does change is that some commands that were refused now succeed, namely a digit from 0 up to the channel count after the four GET keywords, and 1 to 4 after TCLEV. Should an existing test use one of those as its example of a bad parameter, it would clash, so that is worth checking.

Tests should pin the single forms together with the bare ones: GETAN3 and GETTC3 for the missing leading space, GETCT2, TCLEV2 against the matching line of TCLEV0, and GETLV2 against GETLV4 for the three-channel settings. GETLV0 and GETAN0 should equal their bare commands. On the refusing side, GETAN5, GETCT3, GETAN12, TCLEV5 and a bare TCLEV cover the upper bounds, the excess digit and the empty argument that must not become a list.

@@ -65,6 +65,24 @@
     // not.
     if (arg.size() != 1) return std::nullopt;
     return digitIn(arg, lo, hi);
+}
+
+// The channels a read command answers for, as indexes from 0: `first` up to but not including `end`.
+struct ChannelRange {
+    std::size_t first, end;
+    // Set when one channel was asked for by its number, and not when the whole list was.
+    bool single;
+};
+
+// The channels that the argument of a read selects out of `count`, which is at most 9.
+std::optional<ChannelRange> channelRange(std::string_view arg, int count) {
+    // An empty argument and "0" both select all channels, and "1" up to `count` selects one. With a
+    // count of 4, "3" gives first 2 and end 3, while "5", "12" and "x" give nothing.
+    const auto n = arg.empty() ? std::optional<int>(0) : onlyDigit(arg, 0, count);
+    if (!n) return std::nullopt;
+    if (*n == 0) return ChannelRange{0, static_cast<std::size_t>(count), false};
+    const auto channel = static_cast<std::size_t>(*n);
+    return ChannelRange{channel - 1, channel, true};
 }
 
 // Exactly two digits.
@@ -464,23 +482,30 @@
 
     static std::string analogSettings(Module& m, std::string_view kw, std::string_view arg) {
         // Each answer line has the exact form of the command that writes that setting, for example
-        // "ANLEV1,10,20,80,90" or "ANDEL07".
-        if (!arg.empty()) return refused(kw);
+        // "ANLEV1,10,20,80,90" or "ANDEL07". A channel number narrows the answer to the lines of
+        // that channel: "GETLV2" gives its ANLEV, ADDKF, 420FL and AKSMS lines.
+        const auto channels = channelRange(arg, 4);
+        if (!channels) return refused(kw);
         const ModuleState& s = m.state_;
+        // 420FL and AKSMS exist for channels 1..3 only, so "GETLV4" gives neither of them.
+        const std::size_t end_of_three = std::min<std::size_t>(channels->end, 3);
         std::string out;
-        for (std::size_t n = 0; n < 4; ++n) {
+        for (std::size_t n = channels->first; n < channels->end; ++n) {
             const auto& l = s.analog_levels[n];
             out += line("ANLEV" + std::to_string(n + 1) + "," + twoDigits(l[0]) + "," + twoDigits(l[1]) +
                         "," + twoDigits(l[2]) + "," + twoDigits(l[3]));
         }
-        out += line(std::string("REFLV") + s.reference_level + "," + s.analog_coeff);
-        for (std::size_t n = 0; n < 4; ++n)
+        // The settings without a channel number belong to the whole list only.
+        if (!channels->single)
+            out += line(std::string("REFLV") + s.reference_level + "," + s.analog_coeff);
+        for (std::size_t n = channels->first; n < channels->end; ++n)
             out += line("ADDKF" + std::to_string(n + 1) + "," + s.analog_multipliers[n]);
-        for (std::size_t n = 0; n < 3; ++n) {
+        for (std::size_t n = channels->first; n < end_of_three; ++n) {
             out += line("420FL" + std::to_string(n + 1) + "," + (s.analog_420[n] ? "1" : "0"));
         }
-        for (std::size_t n = 0; n < 3; ++n)
+        for (std::size_t n = channels->first; n < end_of_three; ++n)
             out += line("AKSMS" + std::to_string(n + 1) + "," + s.sms_multipliers[n]);
+        if (channels->single) return out;
         out += line(std::string("AEXTF") + (s.extended_mode ? "1" : "0"));
         out += line("R420M" + std::to_string(s.shunt));
         out += line("ANDEL" + twoDigits(s.measure_delay));
@@ -488,9 +513,12 @@
     }
 
     static std::string analogReadings(Module& m, std::string_view kw, std::string_view arg) {
-        if (!arg.empty()) return refused(kw);
+        // "GETAN" gives all four channels in one line, and "GETAN3" gives channel 3 alone, as in
+        // "AN3=56%".
+        const auto channels = channelRange(arg, 4);
+        if (!channels) return refused(kw);
         std::string out;
-        for (std::size_t n = 0; n < 4; ++n) {
+        for (std::size_t n = channels->first; n < channels->end; ++n) {
             if (!out.empty()) out += ' ';
             const int pct = m.state_.analog_percent[n];
             // Channels 1..3 in current-loop mode are shown in mA, and channel 4 is always shown in
@@ -512,11 +540,14 @@
     // --- Temperature channels ---
 
     static std::string temperatureLevels(Module& m, std::string_view kw, std::string_view arg) {
-        // "TCLEV0" lists all four channels. Each line has the write form, so
-        // "TCLEV1-010+000+030+045" read back can be sent again unchanged.
-        if (arg == "0") {
+        // "TCLEV0" lists all four channels, and "TCLEV2" gives channel 2 alone. Each line has the
+        // write form, so "TCLEV1-010+000+030+045" read back can be sent again unchanged. A read
+        // always needs its digit here: "TCLEV" on its own is refused further down.
+        if (arg.size() == 1) {
+            const auto channels = channelRange(arg, 4);
+            if (!channels) return refused(kw);
             std::string out;
-            for (std::size_t n = 0; n < 4; ++n) {
+            for (std::size_t n = channels->first; n < channels->end; ++n) {
                 const auto& l = m.state_.temp_levels[n];
                 out += line("TCLEV" + std::to_string(n + 1) + signed3(l[0]) + signed3(l[1]) + signed3(l[2]) +
                             signed3(l[3]));
@@ -538,15 +569,18 @@
     }
 
     static std::string temperatures(Module& m, std::string_view kw, std::string_view arg) {
-        if (!arg.empty()) return refused(kw);
+        // "GETTC" gives all four channels in one line, and "GETTC2" gives channel 2 alone.
+        const auto channels = channelRange(arg, 4);
+        if (!channels) return refused(kw);
         std::string out;
-        for (std::size_t n = 0; n < 4; ++n) {
+        for (std::size_t n = channels->first; n < channels->end; ++n) {
             // Temperatures are kept in tenths of a degree: -25 shows as "-2.5C" and 0 as "+0.0C".
             // The sign is written separately, so values between -9 and -1 still get their '-'.
             const int t = m.state_.temperatures_tenths[n];
             char buf[32];
-            std::snprintf(buf, sizeof buf, "%sT%zu=%c%d.%dC", n ? " " : "", n + 1, t < 0 ? '-' : '+',
-                          (t < 0 ? -t : t) / 10, (t < 0 ? -t : t) % 10);
+            // The space goes between entries, so a channel read alone starts without one.
+            std::snprintf(buf, sizeof buf, "%sT%zu=%c%d.%dC", out.empty() ? "" : " ", n + 1,
+                          t < 0 ? '-' : '+', (t < 0 ? -t : t) / 10, (t < 0 ? -t : t) % 10);
             out += buf;
         }
         return line(out);
@@ -555,8 +589,16 @@
     // --- Counters ---
 
     static std::string counters(Module& m, std::string_view kw, std::string_view arg) {
-        if (!arg.empty()) return refused(kw);
-        return line(counterText(m.state_, 0) + " " + counterText(m.state_, 1));
+        // "GETCT" gives both counters in one line, and "GETCT2" gives the second alone, as in
+        // "C2=56".
+        const auto channels = channelRange(arg, 2);
+        if (!channels) return refused(kw);
+        std::string out;
+        for (std::size_t n = channels->first; n < channels->end; ++n) {
+            if (!out.empty()) out += ' ';
+            out += counterText(m.state_, n);
+        }
+        return line(out);
     }
 
     static std::string clearCounters(Module& m, std::string_view kw, std::string_view arg) {
